The browse tabs are awkward to use from the keyboard once the window is too narrow for all of them. Left and Right walk out of the strip at the last tab in view, and Home, End, Page Up and Page Down do nothing for it. When scrolling or resizing hides the focused tab, or a focused scroll arrow stops being usable, the focus lands elsewhere.

Those keys should reach every tab the library has, scrolling as needed, stop at the first and last tab, and follow right-to-left layouts. Focus should stay in the strip while a tab is in view. Moving focus must not select a tab.

The strip can be scrolled with the arrows or the wheel, but the only events `eventFilter` treats specially are `QEvent::Wheel` events on `m_tabs` and `m_tabStrip`. Keys pressed on a focused tab therefore go to the button's own handling. For an ungrouped button, `QAbstractButton` turns Left and Right into `focusNextPrevChild`, which skips hidden widgets. A tab that is scrolled out is hidden, so these keys cannot reach it.

Take a strip that shows Home to Tracks, indexes 0 to 4, with the focus on Tracks. Right moves the focus to the next visible widget in the focus chain, and that is not Composers, because Composers is hidden. The user has to find a scroll arrow, press it, and then find the way back to the tabs. Home, End, Page Up and Page Down have no meaning to the button at all.

The second problem is in the last part of `fitToWidth`. The loop over `m_buttons` calls `setVisible` on each tab without looking at the focus. When Qt hides the focused widget it hands the focus to the next one in the chain. For a tab leaving on the right side, that is probably something after the strip. `m_buttons` is a `QHash`, so the order of showing and hiding is arbitrary too, and the focus may pass through several tabs on its way.

The arrows have the same trouble. A focused `m_scrollBack` that reaches the start is disabled by `setEnabled(first > 0)`, and Qt moves the focus on. If the two arrows follow each other in the chain, as is likely since they are created as a pair, the focus lands on `m_scrollOn`. The next press of Space then scrolls the strip the opposite way.

I handle the keys in the bar and not in the tab buttons. A button knows its mode and whether it is selected, but it does not know its neighbours or the scroll position. The bar already filters events for its children and has `presentTabs`, `scrollBy` and `inView`. Installing the same filter on each tab and on both arrows is enough, and the wheel condition still matches only `m_tabs` and `m_tabStrip`.

The translation of keys is a small function beside the class. `focusMoveFor` maps Left and Right according to the layout direction, and maps Home, End, Page Up and Page Down directly. It ignores `KeypadModifier`, because arrow keys can carry it. With any other modifier the key passes on unhandled, so a combination such as Alt+Left stays available to the rest of the window. Up and Down also stay with the button, which leaves a keyboard route out of the strip besides Tab.

The arrows sit between tabs and are not tabs themselves, so one current index does not describe them well. I use a pair of neighbours instead. For a tab at index i they are i - 1 and i + 1. For `m_scrollBack` they are the tab just before the view and the first one in it, and for `m_scrollOn` the last one in view and the one after it. Right on the back arrow thus enters the view at its first tab, and Left on that arrow brings in the tab before it.

`destination` turns a move and a pair of neighbours into an index and clamps it to the present tabs. A page is as many tabs as are in view. With four tabs in view and the focus at index 1, Page Down starts from the neighbour 2, adds 3, and gives index 5. I clamp and do not wrap: with wrapping, holding Right would run round the strip forever and give no sign of its end. Right on the last tab is still consumed, so the focus stays there.

To bring the destination into view I reuse `scrollBy`. Going back is one call with the difference to `m_firstTab`. Going on takes one step at a time until the tab is in view, so the strip moves no further than it must. The loop also stops when `m_firstTab` reaches the index or `scrollBy` reports no movement. That matters when the room is narrower than a single tab: nothing can be shown then, and a loop that only asked `inView` could fail to end.

In the Tracks example the new code gets the neighbours 3 and 5, so Right gives index 5. Composers is hidden and `m_firstTab` is 0, so the strip steps on until Composers is in view and then gives it the focus. If the library has no composers, `presentTabs` leaves that tab out and index 5 is Producers. Nothing on this path touches the selection or emits `modeClicked`; Space or Return on the focused tab still does that.

Reusing `m_revealSelected` for this would be wrong. That flag brings in the selected tab, while the focus may be on any tab, and moving the selection along with the focus would load a browse page on each key press. Scrolling is meant to leave the selection alone, so a keyboard user should be able to look along the strip as freely as a wheel user.

For the focus that would be lost, `fitToWidth` picks an heir before it hides or disables any tab or arrow. For a tab that goes, the heir is the nearest tab in view by mode order. If the wheel takes Artists out and the view now begins at Labels, Labels receives the focus, where today the result depends on the focus chain and the hash order. Mode order also covers a focused Composers tab that leaves the library, because it no longer has an index in `tabs`; Tracks and Producers are then equally near and the earlier one wins. `PlayerView` sets `setComposersShown` from the library's albums, so this can happen without the user touching the bar.

A back arrow that stops being usable passes the focus to the first tab in view, and the on arrow passes it to the last. This has to cover hiding as well as disabling, because widening the window removes both arrows, so I move their `setVisible` calls to the end of the function, after the focus has been passed. Their size hints do not depend on visibility, so the width arithmetic is unaffected. The heir is made visible before it gets the focus, since a hidden widget cannot take it. All this happens only while the bar is visible, because a hidden bar cannot tell which tabs will be in view.

A test should use a narrow bar and press Right from Home until the focus reaches Stats, checking that each focused tab is in view, that `selectedMode` is unchanged and that `modeClicked` is never emitted. It should also cover Home, End and a page move, Right on Stats keeping the focus, a right-to-left bar, and the focus passing on when the wheel hides the focused tab or an arrow reaches its end. One thing remains to be checked in the rest of the program: a window shortcut on a plain arrow key would still take the key before the filter sees it, and I leave that precedence as it is.

@@ -8,11 +8,103 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// Where a key takes the focus within the strip.
+enum class FocusMove {
+    Previous,
+    Next,
+    PageBack,
+    PageOn,
+    First,
+    Last,
+};
+
+// The move a key asks for in a strip laid out in `direction`; none for a key that is not the strip's.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    // Arrow keys may count as keypad keys. With any other modifier the key belongs to somebody else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_PageUp:
+        return FocusMove::PageBack;
+    case Qt::Key_PageDown:
+        return FocusMove::PageOn;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The indexes of the tabs on either side of what holds the focus, a tab or an arrow. They may lie past
+// the ends of the strip.
+struct Neighbours {
+    qsizetype previous;
+    qsizetype next;
+};
+
+// The index of the tab that `move` leads to, of `count` tabs. A page is as many tabs as are in view.
+qsizetype destination(FocusMove move, const Neighbours &from, qsizetype tabsInView, qsizetype count)
+{
+    const qsizetype restOfPage = std::max<qsizetype>(0, tabsInView - 1);
+    qsizetype index = 0;
+    switch (move) {
+    case FocusMove::Previous:
+        index = from.previous;
+        break;
+    case FocusMove::Next:
+        index = from.next;
+        break;
+    case FocusMove::PageBack:
+        index = from.previous - restOfPage;
+        break;
+    case FocusMove::PageOn:
+        index = from.next + restOfPage;
+        break;
+    case FocusMove::First:
+        index = 0;
+        break;
+    case FocusMove::Last:
+        index = count - 1;
+        break;
+    }
+    // The strip has two ends: the focus stops there and does not start over at the other one.
+    return std::clamp<qsizetype>(index, 0, count - 1);
+}
+
+// Of `tabs`, the one nearest in tab order to `tab`, which need not be among them; the earlier of two that
+// are equally near, and null when there are no tabs.
+BrowseTabButton *nearestTab(const QList<BrowseTabButton *> &tabs, const BrowseTabButton *tab)
+{
+    const auto distance = [tab](const BrowseTabButton *other) {
+        return std::abs(int(other->mode()) - int(tab->mode()));
+    };
+    const auto nearest = std::min_element(tabs.cbegin(), tabs.cend(),
+                                          [&](const BrowseTabButton *a, const BrowseTabButton *b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == tabs.cend() ? nullptr : *nearest;
+}
+
+} // namespace
 
 BrowseTabBar::BrowseTabBar(QWidget *parent) : MaterialBackground(parent)
 {
@@ -49,6 +141,9 @@
     m_scrollOn->setToolTip(tr("Show later tabs"));
     connect(m_scrollBack, &QAbstractButton::clicked, this, [this] { scrollBy(-1); });
     connect(m_scrollOn, &QAbstractButton::clicked, this, [this] { scrollBy(1); });
+    // The keys that move the focus along the strip work from the arrows as from the tabs.
+    m_scrollBack->installEventFilter(this);
+    m_scrollOn->installEventFilter(this);
 
     m_tabs = new QWidget(strip);
     m_tabs->setObjectName(QStringLiteral("tabs"));
@@ -57,6 +152,7 @@
     for (BrowseMode mode : BrowseModes::allCases()) {
         auto *button = new BrowseTabButton(mode, m_tabs);
         connect(button, &QAbstractButton::clicked, this, [this, mode] { Q_EMIT modeClicked(mode); });
+        button->installEventFilter(this);
         m_buttons.insert(mode, button);
         tabs->addWidget(button);
     }
@@ -91,7 +187,38 @@
 {
     if ((watched == m_tabs || watched == m_tabStrip) && event->type() == QEvent::Wheel)
         return scrollByWheel(*static_cast<QWheelEvent *>(event));
-    return MaterialBackground::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return MaterialBackground::eventFilter(watched, event);
+
+    const QList<BrowseTabButton *> tabs = presentTabs();
+    const qsizetype tabsInView = std::count_if(tabs.cbegin(), tabs.cend(), inView);
+    const qsizetype endOfView = m_firstTab + tabsInView;
+    std::optional<Neighbours> from;
+    if (watched == m_scrollBack)
+        from = Neighbours{m_firstTab - 1, m_firstTab};
+    else if (watched == m_scrollOn)
+        from = Neighbours{endOfView - 1, endOfView};
+    else if (const qsizetype index = tabs.indexOf(qobject_cast<BrowseTabButton *>(watched)); index >= 0)
+        from = Neighbours{index - 1, index + 1};
+    const std::optional<FocusMove> move =
+        focusMoveFor(*static_cast<QKeyEvent *>(event), layoutDirection());
+    if (!from || !move)
+        return MaterialBackground::eventFilter(watched, event);
+
+    // The focus goes to a tab out of view too: the strip scrolls just as far as it takes to show it. Which
+    // tab is selected does not change.
+    const qsizetype index = destination(*move, *from, tabsInView, tabs.size());
+    BrowseTabButton *tab = tabs.at(index);
+    if (index < m_firstTab)
+        scrollBy(int(index - m_firstTab));
+    while (index > m_firstTab && !inView(tab)) {
+        if (!scrollBy(1))
+            break;
+    }
+    // A strip without room for even this one tab has nothing to give the focus to.
+    if (inView(tab))
+        tab->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 QList<BrowseTabButton *> BrowseTabBar::presentTabs() const
@@ -123,8 +250,6 @@
     m_caption->setVisible(allTabs + chip + caption <= available);
     // Until it shows, the bar has no width of its own yet and asks for the room of all its tabs.
     m_scrolling = isVisible() && allTabs + chip > available;
-    m_scrollBack->setVisible(m_scrolling);
-    m_scrollOn->setVisible(m_scrolling);
 
     qsizetype first = 0;
     qsizetype count = tabs.size();
@@ -155,18 +280,43 @@
         m_tabStrip->setFixedWidth(allTabs);
         forgetWheelTurn();
     }
-    // While the bar is hidden it cannot tell what will be in view: the strip keeps its place, and a newly
-    // selected tab waits to be brought in.
+    const QList<BrowseTabButton *> shown = tabs.mid(first, count);
+    // Neither holds when the strip does not scroll: all its tabs are in view then.
+    const bool moreBefore = first > 0;
+    const bool moreAfter = first + count < tabs.size();
+
+    // While the bar is hidden it cannot tell what will be in view: the strip keeps its place, a newly
+    // selected tab waits to be brought in, and the focus stays where it is.
     if (isVisible()) {
         m_revealSelected = false;
         m_firstTab = int(first);
-    }
-    for (BrowseTabButton *button : std::as_const(m_buttons)) {
-        const qsizetype index = tabs.indexOf(button);
-        button->setVisible(index >= first && index < first + count);
-    }
-    m_scrollBack->setEnabled(first > 0);
-    m_scrollOn->setEnabled(first + count < tabs.size());
+
+        // Qt passes the focus of a widget that is hidden or disabled to whatever comes next in the window.
+        // So that it stays in the strip, a tab in view takes it before that happens.
+        QWidget *focused = window()->focusWidget();
+        BrowseTabButton *heir = nullptr;
+        if (focused == m_scrollBack) {
+            if (!moreBefore)
+                heir = shown.value(0);
+        } else if (focused == m_scrollOn) {
+            if (!moreAfter)
+                heir = shown.value(shown.size() - 1);
+        } else if (const auto *tab = qobject_cast<BrowseTabButton *>(focused);
+                   tab && m_tabs->isAncestorOf(tab)) {
+            // A tab that stays in view is the nearest to itself and keeps the focus.
+            heir = nearestTab(shown, tab);
+        }
+        if (heir && heir != focused) {
+            heir->setVisible(true);
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (BrowseTabButton *button : std::as_const(m_buttons))
+        button->setVisible(shown.contains(button));
+    m_scrollBack->setVisible(m_scrolling);
+    m_scrollOn->setVisible(m_scrolling);
+    m_scrollBack->setEnabled(moreBefore);
+    m_scrollOn->setEnabled(moreAfter);
 }
 
 bool BrowseTabBar::inView(const BrowseTabButton *tab)
